When a child process started by the package tests does not start, times out or crashes, the test only gets -1 and whatever reached standard error. A missing program therefore yields an empty message, a timeout looks like a crash, and standard output is lost. Such a run should name the program, give the reason and include everything that was printed, with -1 still as its exit code. It should also be possible to give a run its own time limit, with two minutes as the default, so that a timeout can be tested quickly. Cover all three failures with tests.

The helper `run` has two results. A process that exits normally yields its exit code with standard output followed by standard error. Anything else yields -1 with only `readAllStandardError()`. That second path covers three different events: the program could not be started, it was still running after 120000 ms, or a signal killed it. The caller cannot tell them apart, and even the comment on `ProcessRun` mentions only the timeout and the crash.

The lack of detail hurts most when the program never starts. Such a process has written nothing, so the text is empty and a failed expectation can only report that -1 is not the expected code. For a package test this is a likely failure, because a program missing from the unpacked tree ends up here. A timeout of a silent program looks exactly the same. `QProcess` already knows the cause through `error()` and `errorString()`, but the helper throws it away when the local object goes out of scope.

I want the reason inside `output` and not in a new field of `ProcessRun`. The tests probably stream `output` into their failure messages already, as the `verify-client` check does, so they gain the explanation without a change to any assertion. A separate field would help only those tests that also remembered to print it. The exit code stays -1, because the `verify-client` check accepts only 1 and relies on failures having a different value.

The text of a failed run opens with the program, a colon and the reason on one line, and the printed text follows. For a failed start or a crash I use `errorString()`, since it carries the system's or Qt's own explanation. For `QProcess::Timedout` I write the message myself, because the useful fact there is how long the helper waited. I also add standard output to the failure path, in the same order as the normal path uses. A program that prints its progress to standard output and then crashes leaves its best clue there, and today that clue is dropped.

Take `/nonexistent/program` as an example. Under the present lines the result is -1 with an empty text. Under the new ones it is -1 with a line that starts with `/nonexistent/program: ` and continues with the system's reason. For a shell that echoes `before` and then kills itself, the present result is -1 with an empty text again, since `before` went to standard output. The new result starts with `sh: `, gives Qt's description of the crash and then contains `before`.

A timeout cannot reasonably be tested while the limit is a literal inside the function, because the test would need two minutes. I therefore make the limit a third parameter of `run` with 120000 as its default. Calls with two arguments keep compiling and wait as long as before. With a limit of 100 ms, `sleep 30` has to give exactly `sleep: timed out after 100 ms` and a line break, as `sleep` prints nothing itself. The local `QProcess` kills the child when it is destroyed, so the test does not wait for the full 30 seconds.

The tests should pin down one case for each kind of failure. They need no package, so they are plain `TEST` cases and do not use the `PackageTest` fixture, which means they can run even when no package has been unpacked. For the failed start and the crash I check only the program prefix and the printed text, not the wording of `errorString()`, because that wording belongs to Qt and the system and may vary between versions. The timeout message is our own, so it can be compared in full.

Some comments have to follow the code. The one on `ProcessRun` should include a run that did not start, and the one above `run` should describe the new text and the adjustable limit. The remark in the `verify-client` test about when -1 occurs has the same omission, so I complete it as well. The normal path still returns the exit code and the plain output without a reason line, so expectations on successful runs see the same text as today.

@@ -12,25 +12,57 @@
 namespace {
 
 // One child process's outcome: its exit code and its printed text, where -1 stands for a run that
-// timed out or crashed.
+// did not start, timed out or crashed.
 struct ProcessRun
 {
     int exitCode = -1;
     QString output;
 };
 
-// Starts the program and waits up to two minutes (120000 ms). If it times out or does not exit
-// normally, the result holds -1 and only the standard error read so far. Otherwise it holds the
-// exit code, with standard output followed by standard error.
-ProcessRun run(const QString &program, const QStringList &arguments)
+// Starts the program and waits up to timeoutMs, which is two minutes by default. If it does not
+// start, times out or does not exit normally, the result holds -1, and its text opens with a line
+// that gives the program and the reason. Otherwise it holds the exit code. Standard output
+// followed by standard error, as far as they were read, makes up the rest of the text.
+ProcessRun run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return ProcessRun{-1, QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        // The timeout gets its own text, so that it says how long the wait was.
+        const QString reason = p.error() == QProcess::Timedout
+                                   ? QStringLiteral("timed out after %1 ms").arg(timeoutMs)
+                                   : p.errorString();
+        const QByteArray printed = p.readAllStandardOutput() + p.readAllStandardError();
+        return ProcessRun{-1, program + QStringLiteral(": ") + reason + QStringLiteral("\n")
+                                  + QString::fromLocal8Bit(printed)};
+    }
     // Output and error are read separately and joined in that order, so they are not interleaved
     // as the process printed them.
     return ProcessRun{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// The wording of the reason belongs to Qt and the system, so only the program before it is checked.
+TEST(ProcessRunTest, NamesTheProgramThatDidNotStart)
+{
+    const ProcessRun missing = run(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.startsWith(QStringLiteral("/nonexistent/program: "))) << missing.output.toStdString();
+}
+
+TEST(ProcessRunTest, KeepsTheStandardOutputOfACrashedProgram)
+{
+    const ProcessRun crashed =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.startsWith(QStringLiteral("sh: "))) << crashed.output.toStdString();
+    EXPECT_TRUE(crashed.output.contains(QStringLiteral("\nbefore\n"))) << crashed.output.toStdString();
+}
+
+TEST(ProcessRunTest, SaysHowLongItWaitedForAProgramThatTimedOut)
+{
+    const ProcessRun late = run(QStringLiteral("sleep"), {QStringLiteral("30")}, 100);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.output.toStdString(), "sleep: timed out after 100 ms\n");
 }
 
 class PackageTest : public ::testing::Test
@@ -114,8 +146,8 @@
 TEST_F(PackageTest, InstallerFrontEndFindsItsLibraryInTheUnpackedTree)
 {
     const ProcessRun check = run(installed(QStringLiteral(INSTALL_BINDIR "/sorvel1")), {QStringLiteral("verify-client")});
-    // Exit code 1 is the only accepted result; a run that crashed or timed out would give -1 from
-    // run.
+    // Exit code 1 is the only accepted result; a run that did not start, crashed or timed out would
+    // give -1 from run.
     EXPECT_EQ(check.exitCode, 1) << check.output.toStdString();
 }
 
